The command-line tests leave part of the documented reading unchecked. The game's --find-games and the host's --open-port are covered nowhere in this file, and a comment even says that the host takes only the port option and --help. The checks should pin where each of the two options counts, and that each program refuses the other's. They should also cover which words have the form of an option, which request wins on a line, and the exit status of a line that is answered without running. Otherwise a regression in any of these passes unnoticed. Program behaviour must not change.

The comment at the top of the tests says what they hold the readers to: parameters, a port, a request and an error for the game, and the same port option and requests for the host, "with any other word refused". The header promises more than that. CommandLine carries a findGames flag, and HostCommandLine carries an openPort flag set by --open-port. The comment above the host's test contradicts the second of these outright, because it says that the host takes the port option, --help, "and nothing else".

The cause is simply that the tests describe a narrower command line than the one the program declares. If the game's reader stopped setting findGames, or started to treat --find-games as a player's name, the cases around the port option would probably still pass, since they give only ports and names. The same holds for the host: the case with --port given twice checks the port, the error and the request, but says nothing of openPort.

I take --find-games first. The header says that the game reads options only before the first parameter and that every argument after a lone "--" is a parameter. The flag should therefore follow the same positions as --port. That gives the cases worth pinning: the flag alone, the flag followed by a port, the flag's word after a name, and the flag's word after "--". A default check belongs there too, because a flag that is always true would satisfy every positive case.

A concrete line shows the difference. For the list "--find-games", "--port", "7800", the reader should give findGames true and port 7800. Today no check looks at findGames, so a reader that returned false for this list would go unnoticed. With the new test, the same wrong result fails on findGames, and a reader that lost the port after the flag fails on 7800.

The second example is "--", "--find-games", "h", "true". Here the flag must stay false, the parameters must be the three words after the dashes, and the mode must be Host, because the third parameter is exactly "true". This is the case in which a careless search through the whole argument list would go wrong: it would find the word and set the flag, although the player has deliberately used it as a name.

I also want the flag to leave the other rules of the line alone. A line with --find-games and then --help must still ask for help, since the header lets the request win over everything else on the line. A bad port after the flag must still leave "Not a port number: seventy". I leave out a name that follows --find-games directly, because the header does not say what that combination means, and a test should not invent the answer.

On the host's side, the openPort checks fit into the existing test, next to the case with two ports. That case already holds a result without --open-port, so one more check on it covers the default. Then --open-port is tried before the port option, after it, and alone. The last of these should keep the port at 7772, because asking the router to forward a port does not choose one.

Each option belongs to one program, and that deserves its own check in both directions. The game has no field for --open-port, so it should report "Unknown option: --open-port" in the same way as it reports --help=me. The host accepts nothing beyond its own options, so --find-games should give "Unknown option: --find-games". Without these two checks, merging the two option lists by mistake would leave every test green while one program silently accepted an option that it cannot honour.

The small functions declared beside the readers are worth testing directly. isLongOption and looksLikeOption differ on one word, "-h", which is read as an option but is not a long one. The lone "--" is neither, although it starts with two dashes. I could reach these rules through parseCommandLine alone, but a failure there would name only a whole line, while a direct check names the word that is misread.

For requestOf, order and the stop at "--" are what matter. The first request counts, so "-h" before --version gives Help, and --version before --help gives Version. A request behind "--" gives Run, while one in front of it still counts. The word "--help=me" must also give Run, because only the exact words are requests, and the game's existing check already expects it to be reported as an unknown option.

The last piece is answeredWithoutRunning, which turns a parsed line into an exit status or into nothing. It looks at the request before the error, and that order is visible to users: the host's line "--colour", "--help" has an unknown word but must end with 0, not 2. I check a few lines that run, including --find-games, which is work and not a request, then two that are answered with 0, and two that are refused with 2.

I check only the statuses there, not the printed text. Capturing the output would rest on the test library's internal functions, and the exact wording of the usage hint on stderr is not promised beyond its purpose. The cost is that four calls print a short line or two during the test run, which is acceptable. The template accepts both line types, so I use the game's and the host's in each group.

Nothing outside the tests has to change, because the header already declares all of this, and I derive every expectation from what it states or from checks that stand here. The two comments do have to change: the opening one should mention both flags and the direct checks, and the host's should name --open-port and --version. The existing checks stay as they are. For the word lists I build QStringList values and loop over them, with the word in the failure message, so that a failure inside a loop still shows which word caused it.

@@ -1,9 +1,11 @@
 /*
  * Checks how the game's and the host's command lines are read. parseCommandLine turns the argument
- * list into parameters, a port, a request and an error, and mode() picks Solo, Waiting, Host or
- * Join from the parameters. Each case is one call on a word list followed by checks of the
- * result's fields, so no setup is shared. parseHostCommandLine is held to the same port option and
- * requests, with any other word refused.
+ * list into parameters, a port, a request, an error and the --find-games flag, and mode() picks
+ * Solo, Waiting, Host or Join from the parameters. Each case is one call on a word or a word list
+ * followed by checks of the result, so no setup is shared. parseHostCommandLine is held to the
+ * same port option and requests and to its own --open-port, with any other word refused. The
+ * functions that recognise options and requests are also checked directly, and
+ * answeredWithoutRunning by the exit status it gives.
  */
 #include "app/command_line/command_line.h"
 #include "tests/support/qt_printers.h"
@@ -45,6 +47,34 @@
     EXPECT_EQ(late.mode(), Mode::Join);
     EXPECT_EQ(parseCommandLine({"Ann"}).port, 7772);
     EXPECT_TRUE(parseCommandLine({}).error.isEmpty());
+}
+
+// --find-games sets a flag and is no parameter. Like the port option, it counts only before the
+// first parameter.
+TEST(CommandLineParsing, FindGamesCountsOnlyBeforeTheFirstParameter)
+{
+    EXPECT_FALSE(parseCommandLine({}).findGames);
+    const CommandLine alone = parseCommandLine({"--find-games"});
+    EXPECT_TRUE(alone.findGames);
+    EXPECT_TRUE(alone.error.isEmpty());
+    EXPECT_EQ(alone.request, Request::Run);
+    EXPECT_EQ(alone.mode(), Mode::Solo);
+    const CommandLine withPort = parseCommandLine({"--find-games", "--port", "7800"});
+    EXPECT_TRUE(withPort.findGames);
+    EXPECT_EQ(withPort.port, 7800);
+
+    // After a name or a "--" the same word is a parameter and sets nothing.
+    const CommandLine late = parseCommandLine({"Ann", "--find-games", "x"});
+    EXPECT_FALSE(late.findGames);
+    EXPECT_EQ(late.parameters, QStringList({"Ann", "--find-games", "x"}));
+    const CommandLine escaped = parseCommandLine({"--", "--find-games", "h", "true"});
+    EXPECT_FALSE(escaped.findGames);
+    EXPECT_EQ(escaped.parameters, QStringList({"--find-games", "h", "true"}));
+    EXPECT_EQ(escaped.mode(), Mode::Host);
+
+    // The flag hides neither a request nor a bad port.
+    EXPECT_EQ(parseCommandLine({"--find-games", "--help"}).request, Request::Help);
+    EXPECT_EQ(parseCommandLine({"--find-games", "--port", "seventy"}).error, "Not a port number: seventy");
 }
 
 TEST(CommandLineParsing, ABadPortIsAnError)
@@ -87,6 +117,8 @@
     EXPECT_EQ(parseCommandLine({"--colour", "Ann", "x"}).error, "Unknown option: --colour");
     EXPECT_EQ(parseCommandLine({"Ann", "--colour", "x"}).parameters, QStringList({"Ann", "--colour", "x"}));
     EXPECT_EQ(parseCommandLine({"--help=me"}).error, "Unknown option: --help=me");
+    // --open-port belongs to the host alone.
+    EXPECT_EQ(parseCommandLine({"--open-port"}).error, "Unknown option: --open-port");
 
     const CommandLine dashes = parseCommandLine({"-Ann-", "-", "x"});
     EXPECT_TRUE(dashes.error.isEmpty());
@@ -107,7 +139,33 @@
     EXPECT_EQ(parseCommandLine({"--", "--Ann", "h", "true"}).mode(), Mode::Host);
 }
 
-// vrel-host takes the same port option, --help, and nothing else.
+TEST(OptionWords, LongOptionsAndDashHLookLikeOptions)
+{
+    for (const QString &word : QStringList({"--port", "--port=0", "--colour"})) {
+        EXPECT_TRUE(isLongOption(word)) << word.toStdString();
+        EXPECT_TRUE(looksLikeOption(word)) << word.toStdString();
+    }
+    // "-h" is the one option that is not long.
+    EXPECT_FALSE(isLongOption("-h"));
+    EXPECT_TRUE(looksLikeOption("-h"));
+    for (const QString &word : QStringList({"--", "-", "-x", "-platform", "Ann"})) {
+        EXPECT_FALSE(isLongOption(word)) << word.toStdString();
+        EXPECT_FALSE(looksLikeOption(word)) << word.toStdString();
+    }
+}
+
+TEST(OptionWords, TheFirstRequestBeforeADoubleDashCounts)
+{
+    EXPECT_EQ(requestOf({}), Request::Run);
+    EXPECT_EQ(requestOf({"-h", "--version"}), Request::Help);
+    EXPECT_EQ(requestOf({"--version", "--help"}), Request::Version);
+    EXPECT_EQ(requestOf({"--help", "--"}), Request::Help);
+    EXPECT_EQ(requestOf({"--", "--help"}), Request::Run);
+    // Only the exact words are requests.
+    EXPECT_EQ(requestOf({"--help=me"}), Request::Run);
+}
+
+// The host takes the same port option, its own --open-port, --help and --version, and nothing else.
 TEST(HostCommandLineParsing, PortHelpAndAnythingElse)
 {
     EXPECT_EQ(parseHostCommandLine({}).port, 7772);
@@ -117,6 +175,15 @@
     EXPECT_EQ(twice.port, 65535);
     EXPECT_TRUE(twice.error.isEmpty());
     EXPECT_EQ(twice.request, Request::Run);
+    EXPECT_FALSE(twice.openPort);
+
+    // --open-port stands on either side of the port option and does not change the port.
+    const HostCommandLine opened = parseHostCommandLine({"--open-port", "--port", "7800"});
+    EXPECT_TRUE(opened.openPort);
+    EXPECT_EQ(opened.port, 7800);
+    EXPECT_TRUE(opened.error.isEmpty());
+    EXPECT_TRUE(parseHostCommandLine({"--port=7800", "--open-port"}).openPort);
+    EXPECT_EQ(parseHostCommandLine({"--open-port"}).port, 7772);
 
     // Help and version requests come out even after an unknown option or a bad port value.
     EXPECT_EQ(parseHostCommandLine({"-h"}).request, Request::Help);
@@ -125,7 +192,25 @@
 
     // The host takes no parameters, so any word that is not its option is reported as unknown.
     EXPECT_EQ(parseHostCommandLine({"--port", "7800", "Ann"}).error, "Unknown option: Ann");
+    // The game's own option is unknown here too.
+    EXPECT_EQ(parseHostCommandLine({"--find-games"}).error, "Unknown option: --find-games");
     EXPECT_EQ(parseHostCommandLine({"--port", "seventy"}).error, "Not a port number: seventy");
     EXPECT_EQ(parseHostCommandLine({"--port=65536"}).error, "Not a port number: 65536");
     EXPECT_EQ(parseHostCommandLine({"--port"}).error, "--port needs a port number");
 }
+
+// No status means that the program runs; a request ends it with 0 and an error with 2.
+TEST(AnsweredWithoutRunning, RequestsGiveZeroAndErrorsGiveTwo)
+{
+    const char *help = "usage\n";
+    EXPECT_FALSE(answeredWithoutRunning(parseCommandLine({"Ann", "x", "true"}), "game", help).has_value());
+    EXPECT_FALSE(answeredWithoutRunning(parseCommandLine({"--find-games"}), "game", help).has_value());
+    EXPECT_FALSE(answeredWithoutRunning(parseHostCommandLine({"--port", "0"}), "host", help).has_value());
+
+    EXPECT_EQ(answeredWithoutRunning(parseCommandLine({"--version"}), "game", help), 0);
+    // The request wins over the unknown option before it.
+    EXPECT_EQ(answeredWithoutRunning(parseHostCommandLine({"--colour", "--help"}), "host", help), 0);
+
+    EXPECT_EQ(answeredWithoutRunning(parseCommandLine({"--port"}), "game", help), 2);
+    EXPECT_EQ(answeredWithoutRunning(parseHostCommandLine({"Ann"}), "host", help), 2);
+}
